When a test helper program cannot be started, the exception only says "cannot start" and the program's name. A missing working directory, a missing directory for an output file and a missing program therefore look identical. The message should also give the system's reason and, when one of these paths is missing, say which one, so that a failed start can be diagnosed from the test output.

The constructor receives the result of `posix_spawn` in `rc`, compares it with zero, and throws a `std::runtime_error` whose text is "cannot start " followed by `argv[0]`. The error number is then lost. That is awkward because the call also carries file actions, so `rc` can describe a failed directory change or a failed open as well as a failed exec. Blaming the program alone sends the reader to the wrong place when the program is fine and the directory is not.

Appending the text for `rc` is necessary but not sufficient. `ENOENT` reads "No such file or directory" for all three steps, so the message has to say which path is absent. I could check the paths before spawning, but that would put extra checks in front of every successful start and could reject something the system would accept. Looking only after a failure leaves the decision with `posix_spawn` and uses the checks purely to explain it. The helper belongs in an unnamed namespace, since nothing outside needs it, and the exception type and the beginning of the message can stay as they are.

The checks should follow the order in which the child works: the working directory first, then the directories of the two output files, then the program. Relative output paths and a relative program path have to be joined to `cwd`, because the child resolves them after changing directory. Joining with `/` also handles absolute paths, which simply replace `cwd`. I use the `std::error_code` overloads of the filesystem functions so that a check which itself fails cannot replace the exception with a different one.

Suppose `argv[0]` is `/opt/probe`, which exists, and `cwd` is `/tmp/run`, which does not. Today the text is "cannot start /opt/probe". With the change it becomes "cannot start /opt/probe: No such file or directory (no working directory /tmp/run)", given the usual English system text. If `/tmp/run` and the output directories exist but `argv[0]` is a missing `bin/probe`, the ending is "(no program /tmp/run/bin/probe)" instead.

The search for a missing path makes sense only for `ENOENT` and `ENOTDIR`. For `EACCES`, for instance, the message stops after the system's reason, because naming a missing path would be a guess. The same happens when every path is present, as with a script whose interpreter is missing: the program file exists, so no path is blamed. A test should pin down the three missing-path cases, including a relative program path, and one permission failure without a path hint. It should compare the path part rather than the system text, which can vary by platform. Any existing check that compares the whole old message would need attention; I think that is unlikely, but it still has to be checked.

@@ -14,14 +14,40 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
 
 namespace testing_support {
+
+namespace {
+
+// The same error number can come from the change of directory, from opening an output file or from
+// the exec. For a missing path this checks them in the order the child uses them and names the
+// first one that is absent. Relative paths are resolved from cwd, as in the child.
+std::string describeSpawnFailure(int rc, const std::string& program, const std::filesystem::path& cwd,
+                                 const std::filesystem::path& outFile, const std::filesystem::path& errFile) {
+  const std::string message = "cannot start " + program + ": " + std::generic_category().message(rc);
+  if (rc != ENOENT && rc != ENOTDIR) return message;
+  std::error_code ec;
+  if (!std::filesystem::is_directory(cwd, ec)) return message + " (no working directory " + cwd.string() + ")";
+  for (const std::filesystem::path* file : {&outFile, &errFile}) {
+    const std::filesystem::path directory = (cwd / *file).parent_path();
+    if (!std::filesystem::is_directory(directory, ec)) {
+      return message + " (no directory " + directory.string() + " for output file " + file->string() + ")";
+    }
+  }
+  const std::filesystem::path executable = cwd / program;
+  if (!std::filesystem::exists(executable, ec)) return message + " (no program " + executable.string() + ")";
+  return message;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                            const std::filesystem::path& outFile, const std::filesystem::path& errFile)
@@ -42,7 +68,7 @@
   // program.
   const int rc = posix_spawn(&pid_, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) throw std::runtime_error("cannot start " + argv[0]);
+  if (rc != 0) throw std::runtime_error(describeSpawnFailure(rc, argv[0], cwd, out_, err_));
 }
 
 ChildProcess::~ChildProcess() {
